Some counts go missing from the figures without a word. A batch whose reports and outcomes differ in number is tallied only as far as the two match, and a stored outcome name the program does not know is dropped from the dashboard. Both should produce a readable warning on standard error saying what was left out, so wrong totals can be traced. The figures themselves must not change.

There are two places where a count disappears silently. The loop in Tally stops at the shorter of outcomes and batch.reports, so anything surplus on either side is ignored. DashboardBuilder::Outcome looks the name up with OutcomeFromName and, when that fails, adds n only if the name is kMalformedName; any other name just returns. Both conditions mean that something upstream is wrong, probably a storage backend that filled its vector incompletely, or rows written by a program with a different set of outcomes. Today the only symptom is a total that does not add up.

Two examples show it. With three reports and two outcomes, Tally counts indices 0 and 1 and says nothing about the third report. With Outcome("expired", 7), assuming "expired" is not a known name, seven reports vanish from the dashboard. After the change the figures are the same in both cases, but standard error carries "figures: 3 reports but 2 outcomes in one batch; only the first 2 are counted" for the first, and "figures: unknown outcome "expired" with count 7 left off the dashboard" for the second.

I considered throwing instead. Both storage backends call Tally while they write a batch, and both feed Outcome row by row while they read the dashboard. An exception there would turn a counting discrepancy into a failed write or a missing dashboard, and I would have to check that each caller can unwind safely. Returning a status would change the declarations those backends compile against. Adding the lost count to some existing figure, such as malformed, would replace a missing number with a false one. A warning keeps the partial result and makes the discrepancy visible.

The unknown name comes from stored data, so I shorten it with Cut to 64 bytes, which also keeps the cut on a UTF-8 boundary. I copy the result into a std::string because a string_view is not guaranteed to be null-terminated, as the %s conversion needs. The mismatch check sits before the loop, so it gives one line per batch rather than one per surplus item. The unknown-name warning comes once for each such call, so it repeats whenever the dashboard is rebuilt while the row is still stored. I accept that, since suppressing repeats would need shared state and locking in code that has neither. The two comments that describe the silent behaviour have to mention the warnings.

A test should capture standard error and pin down both the text and the unchanged figures. For Tally it should cover surplus reports and surplus outcomes, and check that equal sizes, including two empty vectors, print nothing. For Outcome it should check that an unknown name warns with its count and leaves the totals alone, that the malformed name still adds to m_data.malformed without a warning, and that a name longer than 64 bytes is printed shortened.

@@ -7,13 +7,36 @@
  */
 #include "service/domain/figures.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "service/domain/machine_labels.h"
 
 namespace Service {
 
+namespace {
+
+// An unknown outcome name is stored text: a warning shows at most this much of it.
+constexpr size_t kShownNameBytes = 64;
+
+// The figures go on without what these warnings name: a partial count beats a failed batch or dashboard.
+void WarnOutcomeMismatch(size_t reports, size_t outcomes) {
+    std::fprintf(stderr, "figures: %zu reports but %zu outcomes in one batch; only the first %zu are counted\n",
+                 reports, outcomes, std::min(reports, outcomes));
+}
+
+void WarnUnknownOutcome(std::string_view name, int64_t n) {
+    const std::string shown(Cut(name, kShownNameBytes));
+    std::fprintf(stderr, "figures: unknown outcome \"%s\" with count %lld left off the dashboard\n",
+                 shown.c_str(), static_cast<long long>(n));
+}
+
+}  // namespace
+
 BatchFigures Tally(const Batch& batch, const std::vector<Service::Outcome>& outcomes) {
     BatchFigures f;
-    // Only indices present in both vectors count; surplus outcomes or reports are ignored.
+    // Only indices present in both vectors count; surplus outcomes or reports are left out with a warning.
+    if (outcomes.size() != batch.reports.size()) WarnOutcomeMismatch(batch.reports.size(), outcomes.size());
     for (size_t i = 0; i < outcomes.size() && i < batch.reports.size(); ++i) {
         const bool success = outcomes[i] == Outcome::Success;
         ++f.outcomes[OutcomeName(outcomes[i])];
@@ -35,8 +58,11 @@
     const auto outcome = OutcomeFromName(name);
     if (!outcome) {
         // A name that is no known outcome counts only when it is the malformed name; any other
-        // name is dropped.
-        if (name == kMalformedName) m_data.malformed += n;
+        // name is left off the dashboard, and a warning gives the name and its count.
+        if (name == kMalformedName)
+            m_data.malformed += n;
+        else
+            WarnUnknownOutcome(name, n);
         return;
     }
     switch (*outcome) {
